When the host abandons a frame part-way and pauses, the simulated box's record of frames the host wrote stays out of step, so hostWrote denies later genuine requests. A long pause should start a new frame there too. Bytes lost on the host line should also take up wire time.

hostByte gathers what the host writes in written_ and stores a frame in hostFrames_ once five bytes are there, whatever time has passed between them. The protocol has no such patience: kFrameGapUs says that a longer pause between two host bytes starts a new frame. After an abandoned start, written_ therefore cuts the stream in the wrong places. The simulator runs ask hostWrote whether a reply's request was really written, so a misaligned record makes a genuine request look like one the line invented.

Suppose the host writes bytes a and b at 0 and 521 µs, then the whole frame {64, 7, 0, 1, 2} from 100000 µs. Today the record stores {a, b, 64, 7, 0} and keeps 1 and 2 for the next frame. With the pause rule, hostLineFreeUs_ is 1042 and the first new byte ends its wire time at 100521. The difference of 99479 exceeds kFrameGapUs, so a and b are discarded and the stored frame is {64, 7, 0, 1, 2}.

I measure the pause from hostLineFreeUs_, because it already tracks the host line and needs no new state. The catch is a dropped byte: the h.drop branch returns without touching hostLineFreeUs_. If the first byte of a frame written at 100000 µs were lost, the second would still see the old line time and wrongly discard the first from written_. The lost byte therefore has to occupy the line until 100521, after which the second ends at 101042, a gap of only 521. It is also more faithful, since a byte lost on a wire has still used it. A host-side delay moves hostLineFreeUs_ later, so it can hide a pause but never invent one.

The visible side effect is that bytes following a lost one can arrive one kByteWireUs later, and replies probably shift with them. The random draws keep their order, so a seed still picks the same faults for the same sequence of host bytes. A test should pin the abandoned start followed by a whole frame, a frame without long pauses still being recorded, and a frame recorded whole with host drop set to 1 after a long idle time. The comparison is strict, so a difference of exactly kFrameGapUs keeps the bytes together.

@@ -23,6 +23,10 @@
 
 void SimBox::hostByte(std::int64_t tUs, std::uint8_t byte) {
     if (!plugged_) return; // nobody at the other end of the cable
+    // A long pause gives up a frame the host never finished, here as in the
+    // box; otherwise the frames after it would be recorded out of step.
+    const std::int64_t lineEndUs = std::max(tUs, hostLineFreeUs_) + kByteWireUs;
+    if (lineEndUs - hostLineFreeUs_ > kFrameGapUs) written_.clear();
     written_.push_back(byte);
     if (written_.size() == 5) {
         constexpr std::size_t kHostFrames = 256;
@@ -36,7 +40,12 @@
     if (chance(h.delay) && h.maxDelayMs > 0)
         tUs += 1 + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(h.maxDelayMs) * 1000));
     if (chance(h.corrupt)) byte ^= static_cast<std::uint8_t>(1u << below(8));
-    if (chance(h.drop)) return;
+    if (chance(h.drop)) {
+        // A lost byte still takes its time on the line, and the pause before
+        // the next byte written counts from its end.
+        hostLineFreeUs_ = std::max(tUs, hostLineFreeUs_) + kByteWireUs;
+        return;
+    }
     if (chance(h.cut)) partial_.clear();
     receiveByte(tUs, byte);
     if (chance(h.duplicate)) receiveByte(tUs, byte);
